`CSession::BuildLaps` works out where lap 1 begins in the middle of its own body. It looks up the time stamp field, checks the laps start row and reads that row's stamp into placeholder variables declared before a `try` block. It then converts the same row to `std::size_t` again when it cuts the laps. This hides the actual cutting and makes the start rules hard to review. Please separate finding the start from cutting the laps, so that each can be read on its own. The laps, return values and debug messages must stay exactly as they are.

`BuildLaps` currently does two jobs in one body. After `RemoveAllLaps()` it determines where lap 1 begins, which means the field of the time stamp channel, a valid laps start row and the stamp on that row. It then cuts the laps from those values. The first job takes up most of the upper half of the function, so a reader has to get through lookups, range checks and message texts before reaching the cutting.

The awkwardness comes from the scope of the results. `field` and `lapStart` are needed after the `try` block, so they are declared before it as zeros and filled in inside it. The lookup also needs a third name, `stampField`, only to be unpacked into `field`. The validated row is not kept at all: `lapSettings_.lapsStartRow` is cast to `std::size_t` once for the range check, once for `TimeStampOf` and once more for `LapCutting::Cut`. The last cast is safe only because of a check that sits well above it.

The row, the field and the stamp belong together, because none of them is useful for cutting unless all three are valid. I therefore put them in a small struct, `LapsStart`, and let a free function, `FindLapsStart`, either return it complete or throw. The row is stored there as `std::size_t` after the range check, so the cutting code receives an index that has already been checked. `BuildLaps` keeps one variable instead of two, and its first `try` block shrinks to a single call.

I considered a private member function, but that would mean changing the class declaration for something that needs only four inputs: the lines, the channel map, the time stamp channel and the start row. A function local to this source file states those inputs in its signature. Returning an empty optional on failure would also be possible, but it would lose the reason for the failure, and `BuildLaps` writes that reason to the debug channel. Throwing keeps the existing `catch` useful as it stands, including its `CSession::BuildLaps- ` prefix.

The order of the checks has to be kept. If the channel is missing and the row is out of range as well, the message today is about the channel, so `FindLapsStart` looks up the channel first, then checks the row, and only then reads the stamp. The call to `RemoveAllLaps()` also stays ahead of the search. A start that cannot be found therefore still comes after the removal, and `BuildLaps` still returns true in that case.

Take a session of 100 lines with a laps start row of 100. Today the cast value is not below `lines_.size()`, so `std::out_of_range` is thrown and the debug message reads `CSession::BuildLaps- Subscript out of range: laps start row 100`. With `FindLapsStart` the same comparison fails in the same way and the text is identical. A row of -1 is caught by the `startRow < 0` test before any cast to an unsigned type matters, just as now.

For a start that succeeds, suppose the row is 12, the time stamp field is 3 and the stamp on that row is 5000. Today `LapCutting::Cut` receives field 3, the freshly cast row 12 and `lapStart` 5000. Afterwards it receives `start.field`, `start.row` and `start.stamp` with the same three values and types. The stamp index is still checked with `Describes` and read for field 3, and it keeps its own inner `try`, because failing to build the index is a different matter from having no valid start.

No caller has to change: the benchmark and the fuzz target call `BuildLaps()` directly, and its signature stays the same. A useful test would pin down the debug text for a missing time stamp channel, for a row of -1 and for a row equal to the number of lines. It would also cover a case where both the channel and the row are wrong, to fix the order of the checks. One successful cut starting at the last valid row index would guard the upper bound from the other side.

@@ -33,6 +33,26 @@
         return stamp;
     throw std::runtime_error("Type mismatch: time stamp '" + Excerpt(RowFields::Field(lines[index], field)) +
                              "'");
+}
+
+// Where lap 1 begins: the line, the field of the time stamps, and the stamp of that line.
+struct LapsStart {
+    std::size_t row = 0;
+    int field = 0;
+    std::int32_t stamp = 0;
+};
+
+// Throws a short text when the channel is unknown, the row is no line or its time stamp is no number.
+LapsStart FindLapsStart(const TextLines& lines, const ChannelMap& channels, const SharedText& stampChannel,
+                        std::int32_t startRow) {
+    const auto field = ChannelField(channels, stampChannel);
+    if (!field)
+        throw std::out_of_range("Invalid procedure call or argument: no channel '" + Excerpt(stampChannel) +
+                                "'");
+    if (startRow < 0 || static_cast<std::size_t>(startRow) >= lines.size())
+        throw std::out_of_range("Subscript out of range: laps start row " + std::to_string(startRow));
+    const auto row = static_cast<std::size_t>(startRow);
+    return {row, *field, TimeStampOf(lines, row, *field)};
 }
 
 std::string JoinLapTimes(const LapTimesList& lapTimes) {
@@ -201,19 +221,9 @@
         return false;
     RemoveAllLaps();
 
-    int field = 0;
-    std::int32_t lapStart = 0;
+    LapsStart start;
     try {
-        const auto stampField = ChannelField(*channels_, channelTimestamp_);
-        if (!stampField)
-            throw std::out_of_range("Invalid procedure call or argument: no channel '" +
-                                    Excerpt(channelTimestamp_) + "'");
-        field = *stampField;
-        if (lapSettings_.lapsStartRow < 0 ||
-            static_cast<std::size_t>(lapSettings_.lapsStartRow) >= lines_.size())
-            throw std::out_of_range("Subscript out of range: laps start row " +
-                                    std::to_string(lapSettings_.lapsStartRow));
-        lapStart = TimeStampOf(lines_, static_cast<std::size_t>(lapSettings_.lapsStartRow), field);
+        start = FindLapsStart(lines_, *channels_, channelTimestamp_, lapSettings_.lapsStartRow);
     } catch (const std::exception& error) {
         MDebug::DebugMessage(std::string("CSession::BuildLaps- ") + error.what());
         return true;
@@ -222,16 +232,16 @@
     // The laps' rows are lines [from, to) of the session, shared, with an empty row 0 in front.
     try {
         // Every stamp is read once; a new laps start row then costs a search per lap.
-        if (!stampIndex_.Describes(lines_, field)) {
+        if (!stampIndex_.Describes(lines_, start.field)) {
             try {
-                stampIndex_ = StampIndex::Read(lines_, field);
+                stampIndex_ = StampIndex::Read(lines_, start.field);
             } catch (const std::exception&) {
                 stampIndex_ = {}; // no thread to spare: the laps are walked
             }
         }
         for (const LapCutting::LapSpan& span :
-             LapCutting::Cut(lines_, field, static_cast<std::size_t>(lapSettings_.lapsStartRow), lapStart,
-                             lapSettings_.lapTimes, &stampIndex_)) {
+             LapCutting::Cut(lines_, start.field, start.row, start.stamp, lapSettings_.lapTimes,
+                             &stampIndex_)) {
             TextLines collected = lines_.Slice(span.from, span.to, 1);
             CreateLap(span.lapNumber, collected,
                       lapSettings_.lapTimes[static_cast<std::size_t>(span.lapNumber) - 1], 0);
